The simulated bench's log is meant to hold every alarm, but it loses some. When one port access raises several alarms, only the last is named. Alarms raised while the program waits never appear, nor do those a write raises on a board other than the one addressed. An alarm line also doesn't say what the program was doing, which matters most when control writes are kept out of the log. Each alarm of each board should get its own line in today's form, followed by a line per board naming the read, write or wait responsible.

The log promises every alarm with its virtual time and port access, and that promise is what makes it usable as evidence of what a real part would have suffered. I start from the places where alarms reach the log. There are only two, `PortIn` and `PortOut`, and both work by comparing a board's `Alarms` count before and after the access. Both then call `Raised`, which writes a single line.

That single line is the first loss. `Raised` takes the name from `B.LastAlarm` and the number from `B.Alarms`. If one access raises two alarms, the count jumps by two and only the later kind is named. A reader can notice the gap in the `alarms=` numbers, but cannot learn which kind is missing.

The second loss is in `PortWait`. It moves the bench's clock with `Bench.Wait` and never consults the log. The board takes program pulse time as virtual time passes, so an alarm such as `LongPulse` can probably be raised inside a wait. The next access takes its before count after that alarm, finds no difference, and the alarm never gets a line. The core waits out its timed pulses through `PortWait`, so this is a likely path for the alarms that matter most.

The third loss is in `PortOut`. It looks only at the board whose port was addressed, and it returns early when the address belongs to no fitted board. Each access takes virtual time, which probably passes for every board on the bench, so another board's alarm can be raised by a write that isn't addressed to it. `PortIn` already looks at every slot, so the two functions disagree today.

All three losses come from the same design, in which each caller takes a snapshot around its own access and anything outside a snapshot is invisible. I could add a snapshot to `PortWait`, widen the one in `PortOut` and extend both to counts per kind, but that would be three copies of the same comparison. It would also copy sixteen counters per board before each access, and a programming run makes a great many accesses.

I prefer to let the log remember what it already holds. `LoggedAlarms` keeps one board's total and its counts per kind as last logged, and `CatchUp` compares every board with its record. The usual case costs one comparison of `Alarms` with `Total` per slot. The counts per kind are read only when the totals differ. An alarm raised outside any logged access is then late in the log, not lost, and `End` calls `CatchUp` once more before it writes the end lines.

Take a board with no alarms yet, and a write of 2C to 378 as port access 42, beginning at virtual time 41. By the connector table that byte selects VPP at 12.5 V with VCC at 0 V and raises the OE/A15 line, so the conditions for `VppWithoutVcc` and `LineWithoutVcc` both hold. Suppose the board raises them in that order. The present code writes one alarm line, naming `LineWithoutVcc`, with `alarms=2`. The new code writes the `VppWithoutVcc` line with `alarms=1`, then the `LineWithoutVcc` line with `alarms=2`, then `cause t=41 access=42 base=378 write 378=2C`.

Now take a wait of 50000 microseconds during which the board raises one `LongPulse`. Today the log gets nothing from `PortWait`, and the write that follows starts with `AlarmsBefore` already at 1, so it writes nothing either. With the new code `PortWait` calls `CatchUp` as soon as `Bench.Wait` returns. The alarm line is followed by a cause line ending in `wait 50000`, where the number is the time that actually passed. I place the call before the pacing sleep, so that someone watching the file at a human pace sees the alarm before the pause.

The order of the lines needs care, because tests of whole programs may match the alarm line as it is now. I keep its format unchanged and write the kind in `LastAlarm` after the others, numbering the lines so that the last carries `B.Alarms`. The line the present code writes is therefore still written, with the same text, and the additional ones come before it. The order among the other kinds is that of the `Alarm` enumeration, since the counts do not show which came first.

For the cause I considered adding `access=` to the alarm line, but that changes a line other programs may parse, and a number alone says little. Reads are never logged and control writes are logged only when `Bench.LogControl` is set, so the access number often points at nothing in the file. A separate `cause` line with the action, the address and the byte answers the question directly. There is one per board that raised something, after that board's alarms. Its `t=` is the time the action began, as on the alarm lines.

Memory is the other constraint. `PortIn` may run from a crash handler, where nothing may be allocated, and the present code copes by keeping a static list that grows on first use. I size the new records in `Watch`, which `FromEnvironment` and `Reset` call right after they make the bench, so later accesses only read and overwrite them. `CatchUp` also stops at the shorter of the two lists, which covers a crash that arrives between making the bench and calling `Watch`.

There are two smaller cases. `Watch` takes over whatever counts the new boards bring, so a bench does not begin with alarms attributed to its first access. If a count ever falls below its record, `Take` adopts the lower value and reports nothing new, because an unsigned subtraction there would ask for an enormous number of lines.

`PortOut` loses its early return for an address with no board. It still writes data, control and mode lines only for a fitted board, and in the same order as before, but `CatchUp` now runs in either case. The flush after a data register write stays, because tests watch those lines while the program waits. `CatchUp` flushes once when it has written anything, so alarms still reach the file at once.

A test should pin the invariant that ties this together: for each board, the `alarms=` numbers on its alarm lines rise by one from line to line, and the last equals `alarms=` on its end line. Beyond that I want a write that raises two kinds, a pulse held too long by a wait, and a bench with two boards where only one is addressed. A run that raises nothing should contain no alarm or cause line.

@@ -6,7 +6,9 @@
 // log file (BOARDSIM_LOG) that records every write of the data register,
 // with the voltages and socket lines the board decodes from it, every write
 // of the control register, every change of the mode of the part in the
-// socket and every alarm, each with the virtual time and the port access,
+// socket and every alarm of every board, each with the virtual time and the
+// port access (an alarm's in the cause line that follows it, which says what
+// the program did: a read, a write or a wait),
 // and the state of every board when the process ends, with its part's weak
 // locations (weak=N weakat=the first few), however it ends while it can
 // still act (exit, a break before the board is guarded, a crash); and a file
@@ -54,6 +56,45 @@
 
 std::unique_ptr<Bench> Active;
 
+// What the program did at the port: what the alarms that come of it are put
+// down to in the log.
+struct PortAction {
+    enum class Kind : std::uint8_t {
+        Read,
+        Write,
+        Wait,
+        Outside, // none of them: found only when the log ends
+    };
+    Kind Did = Kind::Outside;
+    std::uint64_t Began = 0;   // virtual time, microseconds
+    std::uint16_t Address = 0; // of a read or a write
+    std::uint64_t Value = 0;   // the byte read or written; the microseconds waited
+};
+
+using AlarmsByKind = std::array<std::uint64_t, AlarmKinds>;
+
+// The alarms of one board that the log already has. Kept from one access to
+// the next, and not counted afresh around each, so that an alarm is missed
+// by no way it may come.
+struct LoggedAlarms {
+    std::uint64_t Total = 0;
+    AlarmsByKind Kinds{};
+
+    // The alarms of B that are not in the log yet, by kind; from now on they
+    // count as logged.
+    AlarmsByKind Take(const Board& B) {
+        AlarmsByKind Fresh{};
+        for (std::size_t Kind = 0; Kind < AlarmKinds; ++Kind) {
+            const std::uint64_t Count = B.AlarmCounts[Kind];
+            // A count below the logged one was set back: nothing new in it.
+            if (Count > Kinds[Kind]) Fresh[Kind] = Count - Kinds[Kind];
+            Kinds[Kind] = Count;
+        }
+        Total = B.Alarms;
+        return Fresh;
+    }
+};
+
 // Log of what the board sees, for tests that run whole programs.
 class BoardLog {
   public:
@@ -75,6 +116,8 @@
         if (!Fd || Finished) return;
         Finished = true;
         if (Active) {
+            // An alarm of an access that was cut short, for example by a crash.
+            CatchUp({PortAction::Kind::Outside, Active->Now, 0, 0});
             for (const PortSlot& Slot : Active->AllSlots()) {
                 if (Slot.Fitted) Line("end", Slot.Base, Slot);
             }
@@ -115,10 +158,34 @@
             VoltsName(B.Vcc()), VoltsName(B.Vpp()), B.Address());
     }
 
-    void Raised(std::uint16_t Base, const Board& B, std::uint64_t Now) {
-        Add("alarm t=%llu base=%X %s alarms=%llu\n", static_cast<unsigned long long>(Now), Base,
-            B.LastAlarm ? AlarmName(*B.LastAlarm) : "?", static_cast<unsigned long long>(B.Alarms));
-        Flush();
+    // A new bench: the alarms its boards bring with them are not the
+    // program's doing. The records get their size here and nowhere else, so
+    // that a port access from a crash handler allocates nothing.
+    void Watch(Bench& Made) {
+        const std::vector<PortSlot>& Slots = Made.AllSlots();
+        Logged.assign(Slots.size(), LoggedAlarms{});
+        for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
+            if (Slots[Index].Fitted) Logged[Index].Take(*Slots[Index].Fitted);
+        }
+    }
+
+    // Every alarm of every board that is not in the log yet, put down to
+    // Action: a line for each alarm, then for each board that raised any a
+    // line that says what they came of. They are in the file on return.
+    void CatchUp(const PortAction& Action) {
+        const std::vector<PortSlot>& Slots = Active->AllSlots();
+        const std::size_t Count = std::min(Slots.size(), Logged.size());
+        bool Any = false;
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            const PortSlot& Slot = Slots[Index];
+            // The total alone tells the usual case, no alarm: a programming
+            // run comes here a million times.
+            if (!Slot.Fitted || Slot.Fitted->Alarms == Logged[Index].Total) continue;
+            Raised(Slot.Base, *Slot.Fitted, Logged[Index].Take(*Slot.Fitted), Action.Began);
+            Cause(Slot.Base, Action);
+            Any = true;
+        }
+        if (Any) Flush();
     }
 
     // Into the file: what the program has done so far.
@@ -155,12 +222,57 @@
     static constexpr std::size_t Block = 65536;
     Descriptor Fd;
     bool Finished = false;
+    // The alarms already written, one record for each port of the bench.
+    std::vector<LoggedAlarms> Logged;
     // A fixed block, so that a crash handler that ends the log allocates nothing.
     char Pending[Block];
     std::size_t Used = 0;
 
     static unsigned long long Accesses() {
         return Active ? static_cast<unsigned long long>(Active->Reads + Active->Writes) : 0;
+    }
+
+    // A line for each alarm in Fresh, numbered so that the last one has the
+    // board's count. The counts do not tell the order the alarms came in,
+    // but the board knows its last one: that kind is named last.
+    void Raised(std::uint16_t Base, const Board& B, const AlarmsByKind& Fresh,
+                std::uint64_t Began) {
+        std::uint64_t Number = B.Alarms;
+        for (const std::uint64_t Count : Fresh) Number -= Count;
+        const auto Name = [&](std::size_t Kind) {
+            for (std::uint64_t Each = 0; Each < Fresh[Kind]; ++Each) {
+                ++Number;
+                Add("alarm t=%llu base=%X %s alarms=%llu\n", static_cast<unsigned long long>(Began),
+                    Base, AlarmName(static_cast<Alarm>(Kind)),
+                    static_cast<unsigned long long>(Number));
+            }
+        };
+        const std::size_t Last = B.LastAlarm ? static_cast<std::size_t>(*B.LastAlarm) : AlarmKinds;
+        for (std::size_t Kind = 0; Kind < AlarmKinds; ++Kind) {
+            if (Kind != Last) Name(Kind);
+        }
+        if (Last < AlarmKinds) Name(Last);
+    }
+
+    // What the alarms just written came of. The access is the read's or the
+    // write's own number; for a wait, that of the last access before it.
+    void Cause(std::uint16_t Base, const PortAction& Action) {
+        Add("cause t=%llu access=%llu base=%X ", static_cast<unsigned long long>(Action.Began),
+            Accesses(), Base);
+        switch (Action.Did) {
+        case PortAction::Kind::Read:
+            Add("read %X=%02X\n", Action.Address, static_cast<unsigned>(Action.Value));
+            break;
+        case PortAction::Kind::Write:
+            Add("write %X=%02X\n", Action.Address, static_cast<unsigned>(Action.Value));
+            break;
+        case PortAction::Kind::Wait:
+            Add("wait %llu\n", static_cast<unsigned long long>(Action.Value));
+            break;
+        case PortAction::Kind::Outside:
+            Add("outside\n");
+            break;
+        }
     }
 
     void Add(const char* Format, ...) __attribute__((format(printf, 2, 3))) {
@@ -457,6 +569,7 @@
         if (access(Kept, F_OK) == 0) LoadKept(Kept, *Config.Part);
     }
     Active = std::make_unique<Bench>(Config);
+    Log.Watch(*Active);
     return *Active;
 }
 
@@ -476,6 +589,7 @@
 
 void Reset(const Setup& Config) {
     Active = std::make_unique<Bench>(Config);
+    Log.Watch(*Active);
 }
 
 } // namespace sim
@@ -483,23 +597,12 @@
 std::uint8_t PortIn(std::uint16_t Address) {
     sim::Bench& Bench = sim::Current();
     if (!sim::Log.On()) return Bench.In(Address);
-    // A read of a part whose supply has not settled raises an alarm. The
-    // counts before it in a list kept from one read to the next: a read may
-    // come from a crash handler (the board's safe state), where nothing may
-    // be allocated; the list grows only for a bench with more ports than
-    // any before it.
-    static std::vector<std::uint64_t> Before;
-    std::vector<sim::PortSlot>& Slots = Bench.AllSlots();
-    if (Before.size() < Slots.size()) Before.resize(Slots.size());
-    for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
-        Before[Index] = Slots[Index].Fitted ? Slots[Index].Fitted->Alarms : 0;
-    }
-    const std::uint64_t Now = Bench.Now;
+    // A read of a part whose supply has not settled raises an alarm. A read
+    // may come from a crash handler (the board's safe state), where nothing
+    // may be allocated: the log has its records since the bench was made.
+    const std::uint64_t Began = Bench.Now;
     const std::uint8_t Value = Bench.In(Address);
-    for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
-        const auto& B = Slots[Index].Fitted;
-        if (B && B->Alarms != Before[Index]) sim::Log.Raised(Slots[Index].Base, *B, Now);
-    }
+    sim::Log.CatchUp({sim::PortAction::Kind::Read, Began, Address, Value});
     return Value;
 }
 
@@ -509,35 +612,38 @@
         Bench.Out(Address, Value);
         return;
     }
-    // The port this address belongs to, and its board's state before the write.
-    sim::PortSlot* Slot = nullptr;
-    for (sim::PortSlot& Each : Bench.AllSlots()) {
+    // The port this address belongs to, and its board, when it has one, with
+    // the part's mode before the write.
+    const sim::PortSlot* Slot = nullptr;
+    for (const sim::PortSlot& Each : Bench.AllSlots()) {
         if (Address >= Each.Base && Address < Each.Base + 3) Slot = &Each;
     }
-    if (Slot == nullptr || !Slot->Fitted) {
-        Bench.Out(Address, Value);
-        return;
-    }
-    const sim::Board& B = *Slot->Fitted;
-    const sim::PartMode ModeBefore = B.Mode();
-    const std::uint64_t AlarmsBefore = B.Alarms;
-    const std::uint64_t Now = Bench.Now;
+    const sim::Board* B = Slot != nullptr && Slot->Fitted ? &*Slot->Fitted : nullptr;
+    const sim::PartMode ModeBefore = B != nullptr ? B->Mode() : sim::PartMode::Unpowered;
+    const std::uint64_t Began = Bench.Now;
     Bench.Out(Address, Value);
-    if (Address == Slot->Base) {
-        sim::Log.Line("data", Slot->Base, *Slot);
-    } else if (Address == Slot->Base + 2 && Bench.LogControl) {
-        sim::Log.Control(Slot->Base, *Slot);
-    }
-    if (B.Socketed && B.Mode() != ModeBefore) sim::Log.Mode(Slot->Base, B, Now);
-    if (B.Alarms != AlarmsBefore) sim::Log.Raised(Slot->Base, B, Now);
+    if (B != nullptr) {
+        if (Address == Slot->Base) {
+            sim::Log.Line("data", Slot->Base, *Slot);
+        } else if (Address == Slot->Base + 2 && Bench.LogControl) {
+            sim::Log.Control(Slot->Base, *Slot);
+        }
+        if (B->Socketed && B->Mode() != ModeBefore) sim::Log.Mode(Slot->Base, *B, Began);
+    }
+    // The write takes time for the other boards too: their alarms as well.
+    sim::Log.CatchUp({sim::PortAction::Kind::Write, Began, Address, Value});
     // The data register's lines reach the file at once: tests watch them
     // while the program waits.
-    if (Address == Slot->Base) sim::Log.Flush();
+    if (B != nullptr && Address == Slot->Base) sim::Log.Flush();
 }
 
 std::uint32_t PortWait(std::uint32_t Microseconds) {
     sim::Bench& Bench = sim::Current();
+    const std::uint64_t Began = Bench.Now;
     const std::uint64_t Took = Bench.Wait(Microseconds);
+    // An alarm of the wait (a pulse held too long) is in the file before
+    // any real time passes.
+    if (sim::Log.On()) sim::Log.CatchUp({sim::PortAction::Kind::Wait, Began, 0, Took});
     if (Bench.PacePercent != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(Took * Bench.PacePercent / 100));
     }
